A hint comment such as "; lake" or "; poly invert" works only when its semicolon is the first character of the line. Indent the same comment with blanks or tabs and it is silently dropped, so the point list after it is not marked as a polygon. An indented "; coastline" does work, which makes this hard to spot.

An indented whole-line comment should set the same hints as one at the margin. The comment kept for the next block should start at its semicolon, also for an indented coastline hint. Comments that trail a statement must behave as before.

The scan decides what kind of line it has from the position of the first semicolon. `ScanStatement` calls `Position(s.statement, ";")`, which counts from 1, and treats the line as a whole-line comment only when the result is exactly 1. Any larger result is taken as a statement with a trailing comment, and the comment is cut off before the keyword tests run.

That is wrong for a line whose semicolon has only indentation in front of it. The position is then greater than 1, so the code cuts the comment away and keeps a statement made of blanks. The tests for `kPoly`, `kLake`, `kIsland` and `kRoad` sit inside the `comment == 1` branch, so they never run for such a line. Nothing tells the user that the hint was lost.

Coastline behaves differently, because its test stands above that branch and looks at the complete line. An indented coastline comment therefore takes effect while an indented lake comment does not. I read this as an accident of comparing with 1, because nothing in these lines says that indentation should matter for one hint and not for the other.

Take the line `    ; Lake invert`, with four blanks in front. Today `Position` gives 5, the polygon branch is skipped, and the statement is resized to 4 characters, all blank. `hints.polygon` keeps whatever value it had, normally false, and `hints.invert` is not touched. With the new code the semicolon is found at index 4 with only blanks before it, so the line counts as a whole-line comment. `hints.polygon` and `hints.invert` both become true, and the kept comment is `; Lake invert`.

The second example is a tab followed by `; coastline`. Today `HandleCoastlineHint` runs and sets `pendingCoastlineTexture`, and it stores the line with its tab in `hints.comment`. Under the new code the texture is set in the same way, but the stored comment is `; coastline`. This is the one result that changes for a hint that already worked.

I make that change on purpose. The next RefPoint block takes over the hint comment, and polygon and road hints have so far always reached it with the semicolon first, since only unindented ones were accepted. If I stored the indented line as it stands, whatever reads the block comment would get a form that those hints never had before. Dropping the indentation makes an indented hint and an unindented one leave exactly the same state behind.

The smallest fix would be to strip leading blanks from `s.statement` before anything else looks at it. I decide against it because it would also change the text of every indented statement handed to the handlers, and the hint comment stored when an indented statement carries a trailing coastline comment. `WithoutLeadingBlanks` would not be enough in any case, because it leaves tabs alone, and tabs are a common way to indent. I want to classify the line and leave the statement text as it is.

So I put the decision into one small function that returns where the comment begins and whether it fills the line. `IsPlainContinuationLine` makes the same comparison with 1 and cuts the comment in the same way, and it has to agree with `ScanStatement` on what a line is. It answers for the lines that the threads of the prepared source look at ahead of the scan, so two definitions of a whole-line comment could drift apart. For an indented comment it probably returns false already, since blanks alone match no keyword, but with the shared function it says so at once and for the right reason.

The cut is also the same in both places: resize the statement, then shorten the lower-cased words to the same length. I give it one helper that works from the position found. It does nothing when the line has no semicolon, which matches the old `comment > 1` condition in that case. The index is now zero-based, so the subtraction of 1 goes away and the resulting length is the same as before.

In `ScanStatement` I check for the whole-line comment first and let one function read all of its hints, coastline included. Today a whole-line comment that names both a coastline and a road runs `HandleCoastlineHint` twice. Running it once gives the same result, because that function only assigns values that depend on the unchanged statement. `HandlePolygonHint` still runs when the comment contains poly, lake or island, and it leaves the same comment text, so the order between the two does not affect the final state.

Trailing comments need care because they must not start to act as polygon hints. For `RefPoint( 1 2 ) ; past the lake` there is text before the semicolon, so the line is not a whole-line comment. The statement is cut to `RefPoint( 1 2 ) `, exactly as today, and the word lake has no effect. A coastline in a trailing comment still sets its hint before the cut, and the stored comment is then the entire line as it stands, including any indentation of the statement.

There are a few boundary cases. A semicolon in the first column has an empty prefix, which contains nothing but blanks, so it is still a whole-line comment. A line of blanks without a semicolon is not a comment and goes on to the keyword tests as before. A second semicolon later in the line changes nothing, because only the first one is looked for. Only blanks and tabs count as indentation, and any other character before the semicolon makes the line a statement.

One effect goes beyond polygons. An indented comment that mentions a road now becomes the latest hint comment, just as it does at the margin, so the comment of the following block can differ for sources that indent such lines. Likewise, a point list after an indented lake comment will now be converted into an outline where it was passed over before. Both follow from treating indentation as meaningless, and authors of such sources should expect their output to change.

Tests should run `ScanLines` over a lake comment with invert, once indented with blanks and once with a tab, and expect the same hints and the same kept comment as for the unindented line. Another should check that an indented coastline comment sets the texture and is stored from its semicolon. A statement with a trailing lake comment should leave `hints.polygon` false, and an indented statement with a trailing coastline comment should keep its full line. Finally, `IsPlainContinuationLine` should return false for an indented comment that contains a complete RoadCont statement.

@@ -45,6 +45,41 @@
 constexpr Keyword kCoastline("coastline"), kPoly("poly"), kLake("lake"), kIsland("island"),
     kRoad("road");
 
+// Where the comment of a source line stands: from its first «;» to the end
+// of the line.
+struct LineCommentPlace {
+  std::size_t begin = std::string_view::npos;  // the index of the «;», npos without one
+  // Nothing but blanks and tabs stands before the «;»: the line holds no
+  // statement, however far its comment is indented.
+  bool wholeLine = false;
+};
+
+LineCommentPlace LocateLineComment(std::string_view line) {
+  LineCommentPlace comment;
+  comment.begin = line.find(';');
+  if (comment.begin != std::string_view::npos) {
+    const std::string_view before = line.substr(0, comment.begin);
+    comment.wholeLine = before.find_first_not_of(" \t") == std::string_view::npos;
+  }
+  return comment;
+}
+
+// Cuts a trailing comment off the statement, and off words, which holds the
+// statement made small. Without a comment both stay as they are.
+void CutTrailingComment(const LineCommentPlace& comment, std::string& statement,
+                        KeywordText& words) {
+  if (comment.begin == std::string_view::npos) return;
+  statement.resize(comment.begin);
+  words.Cut(statement.size());
+}
+
+// What is kept of a line that gives a hint: a whole-line comment without its
+// indentation, a statement with its trailing comment as it stands.
+std::string_view HintCommentText(std::string_view line) {
+  const LineCommentPlace comment = LocateLineComment(line);
+  return comment.wholeLine ? line.substr(comment.begin) : line;
+}
+
 constexpr KeywordTest kKeywordTests[] = {
     {"refpoint", HandleRefPoint},
     {"rrstart", StartRoad},
@@ -61,7 +96,7 @@
 }  // namespace
 
 void HandlePolygonHint(ConversionState& s) {
-  s.hints.comment = s.statement;
+  s.hints.comment = HintCommentText(s.statement);
   s.hints.polygon = true;
   s.hints.invert = ContainsKeyword(s.statement, "invert");
 }
@@ -70,7 +105,7 @@
   if (ContainsKeyword(s.statement, "coastline")) {
     s.hints.pendingCoastlineTexture = vtp::kCoastlineTexture;
   }
-  s.hints.comment = s.statement;
+  s.hints.comment = HintCommentText(s.statement);
 }
 
 namespace {
@@ -98,6 +133,17 @@
   return rest.empty() || (rest.starts_with(" ;") && !ContainsKeyword(rest, kCoastline.text));
 }
 
+// Takes the hints of a whole-line comment, indented or not; words holds the
+// line made small.
+void TakeHintComment(ConversionState& s, const KeywordText& words) {
+  if (words.Contains(kPoly) || words.Contains(kLake) || words.Contains(kIsland)) {
+    HandlePolygonHint(s);
+  }
+  if (words.Contains(kCoastline) || words.Contains(kRoad) || words.Contains(kPoly)) {
+    HandleCoastlineHint(s);
+  }
+}
+
 void WarnOfMisspeltKeyword(const ConversionState& s) {
   const Misspelling slip = FindMisspeltKeyword(s.statement);
   if (slip.word.empty()) return;
@@ -112,14 +158,11 @@
   statement.assign(line);
   // A line in the bare form is one, as the tests below would find.
   if (ReadBareContinuationLine(line, east, north)) return true;
-  const long comment = Position(statement, ";");
-  if (comment == 1) return false;
+  const LineCommentPlace comment = LocateLineComment(statement);
+  if (comment.wholeLine) return false;
   words.Set(statement);
   if (words.Contains(kCoastline)) return false;
-  if (comment > 1) {
-    statement.resize(static_cast<std::size_t>(comment) - 1);
-    words.Cut(statement.size());
-  }
+  CutTrailingComment(comment, statement, words);
   // The first test that fires must be the continuation's, and the only one.
   const KeywordTest* first = nullptr;
   for (const KeywordTest& test : kKeywordTests) {
@@ -158,23 +201,16 @@
 
 // ScanLine for a statement that is not such a continuation.
 void ScanStatement(ConversionState& s, KeywordText& words) {
-  const long comment = Position(s.statement, ";");
+  const LineCommentPlace comment = LocateLineComment(s.statement);
   words.Set(s.statement);
+  if (comment.wholeLine) {
+    // A whole-line comment only sets hints; it is never dispatched.
+    TakeHintComment(s, words);
+    return;
+  }
+  // Of the hints, only a coastline counts on the line of a statement.
   if (words.Contains(kCoastline)) HandleCoastlineHint(s);
-  if (comment == 1) {
-    // A whole-line comment only sets hints; it is never dispatched.
-    if (words.Contains(kPoly) || words.Contains(kLake) || words.Contains(kIsland)) {
-      HandlePolygonHint(s);
-    }
-    if (words.Contains(kRoad) || words.Contains(kPoly)) {
-      HandleCoastlineHint(s);
-    }
-    return;
-  }
-  if (comment > 1) {
-    s.statement.resize(static_cast<std::size_t>(comment) - 1);
-    words.Cut(s.statement.size());
-  }
+  CutTrailingComment(comment, s.statement, words);
   WarnOfMisspeltKeyword(s);
   DispatchStatement(s, words);
 }
